The two tests in this file each prepare the same region on their own: the calculation file, the loop grain, the loading and the statistics settings are all written out twice, and so is the way a recorded series is read back. The second test has already drifted: it never checks that its region loaded cleanly and can be stepped, and it would not notice a surplus record. Give both tests one shared preparation and one way of reading a series, with the second test as strict as the first. Also correct the comment that miscounts the statistics records. No existing check may be loosened.

Both tests start from the same situation: a region file named r.lpd made by `BlocksFile`, a loop grain of {64, 96, 0}, a loaded region with a chosen number of step threads, and statistics settings that switch on the whole-region series of every gas quantity. Today each test spells this out for itself. The first spreads it over its own body, `Run` and `Passes`, while the second has all of it inline.

The copies are no longer equal. `Run` follows `Load` with an `EXPECT_TRUE` on `CanStep()` and an `EXPECT_EQ` that the captured message count is 0. The second test calls `Load` and goes straight on to the thread count. If the file became one that loads with a complaint, the first test would say so at the load, whereas the second would at best fail later on a pressure comparison, which is a poor hint at the cause.

The explanation of the grain has the same problem. The first test says why those numbers are used: a thread for every block, and copies made as for a large region so that values wait in the arrays between steps. The second test repeats the numbers without the reason. Someone who tunes the grain in one place can easily leave the other behind, and the second test could then quietly stop running over several threads.

The file and the grain belong in the fixture's `SetUp`, because they hold for every test of this fixture and `TearDown` already puts the grain back to its default. The override has to call `TempFolderTest::SetUp()` first, since `WriteFile` writes into the temporary folder which that call makes. After that the order is as before: the file is written, then the grain is set, and only then is a region loaded.

Loading needs a parameter, so it becomes a fixture member, `Open`, that takes the region and the thread count. It takes a `solver::TRegionCell&` and not a template argument, because `Load` is virtual and `RegionProbe` derives from that class. `Run` keeps its template parameter, since it still has to construct the right type. I could let `Open` return the region by value, but then the variant would need the template again, and a reference says plainly that the caller owns the region.

The statistics settings are different: `Passes` is a free function that needs them, and the second test needs them without the rest of `Passes`. A small free function, `RecordWholeRegion`, serves both. I leave it out of `Open`, because `Open` is about a region that is loaded and ready to step, while recording is a choice each use makes afterwards. The sequence of calls on the region stays the same in both tests.

Reading a series is the other repeated pattern: choose it with `SetTypeStatistic`, then call `STCGetStatisticValue` into loose variables. `Passes` does this in a loop until the call returns false, while the second test does it three times and takes a single value each time. `RecordedSeries` returns the whole series as a `solver::ExtendedSeries`, a type the solver already has for pairs of value and time, so no new record type is needed.

For `Passes` the result does not change. After its four periods, the mean pressure, quantity 3 and series 101, has four records. The present loop appends eight numbers for it, value and time in turn, and the new loop appends the same eight in the same order from `Value` and `TimeValue`. The quantities still run from 1 to 4 on the outside and the series from 101 to 103 on the inside, so the vector that goes into `SameBits` is laid out as it is now.

For the second test the helper makes a sharper check possible. It calls `STCSetWriteGasP` once, so each of the three pressure series should hold one record. Suppose a fault made that call append two. The present lines read the first and pass if its value is right; the new lines get a series of size 2 and stop at `ASSERT_EQ(mean.size(), 1u)`. An empty series stops there too, so nothing the three `ASSERT_TRUE` calls catch is lost. The size assertions also have to come before the first element is used.

Expecting exactly one record follows from the size the first test already asserts. Its term 4u * 12 * 2 means 48 records over twelve series after four calls of each writer, which is one record per call in each series. The comment above that assertion, however, speaks of 3 records of the 12 series, which would give 72 numbers where the expression gives 96. The expression is right and the comment is wrong, so the comment should say 4. Its other count, 3 records for the steady-state series, agrees with 3u * 4 * 3 and stays.

The comparisons at the end of the second test keep their meaning. The mean is still held to the sum over the cells within a relative 1e-9, and the minimum and maximum must still match exactly. Only the place the numbers come from changes, from loose variables to the first element of each series. The cell-by-cell loop that works out `sum`, `low` and `high` is independent of the solver's passes, and I leave it alone for that reason.

I do not try to merge the two tests or to route the second through `Passes`. `Passes` steps the region and averages it, whereas the second test compares one record with the loaded field, and that simplicity is what makes its expected values easy to trust. What needs confirming afterwards is that both tests pass with every assertion in place, including the two load checks that the second test now gets through `Open`. They should hold there, because it loads the same file into the same class as the first test does.

@@ -42,13 +42,28 @@
     return RegionFile(g, o, values);
 }
 
-// Every number the passes leave after a few periods of steps: the series of
-// the four quantities, the steady-state series and the averaged velocities.
-std::vector<Extended> Passes(solver::TRegionCell& r) {
+// Switches on the whole-region series of the four gas quantities.
+void RecordWholeRegion(solver::TRegionCell& r) {
     solver::StatisticParameters s;
     s.GasStatistic = true;
     for (auto& q : s.Gas) q.STCWriteGas = true;
     r.SetStatisticSettings(s);
+}
+
+// One whole-region series of a quantity (1 to 4: T, V, P, R) from its first
+// record on: 101 the mean, 102 the minimum, 103 the maximum.
+solver::ExtendedSeries RecordedSeries(solver::TRegionCell& r, int quantity, int series) {
+    solver::ExtendedSeries records;
+    solver::ExtendedElement e;
+    r.SetTypeStatistic(quantity, series, 0);
+    while (r.STCGetStatisticValue(e.Value, e.TimeValue)) records.push_back(e);
+    return records;
+}
+
+// Every number the passes leave after a few periods of steps: the series of
+// the four quantities, the steady-state series and the averaged velocities.
+std::vector<Extended> Passes(solver::TRegionCell& r) {
+    RecordWholeRegion(r);
     r.SetUstanovlParameters(true, true, true, true, false, 1, 0);
     r.StartOveraging();
     for (int period = 0; period < 4; ++period) {
@@ -62,13 +77,11 @@
         r.GasCalculateOveragedValue();
     }
     std::vector<Extended> out;
-    Extended v, time;
     for (int q = 1; q <= 4; ++q)
-        for (int series = 101; series <= 103; ++series) {
-            r.SetTypeStatistic(q, series, 0);
-            while (r.STCGetStatisticValue(v, time)) out.insert(out.end(), {v, time});
-        }
-    Extended middle, max;
+        for (int series = 101; series <= 103; ++series)
+            for (const solver::ExtendedElement& e : RecordedSeries(r, q, series))
+                out.insert(out.end(), {e.Value, e.TimeValue});
+    Extended middle, max, time;
     for (std::uint8_t q = 1; q <= 4; ++q) {
         r.SetTypeUstanovlValue(q);
         while (r.GetUstanovlValue(middle, max, time)) out.insert(out.end(), {middle, max, time});
@@ -89,30 +102,38 @@
 
 class StatisticThreadsTest : public testsupport::TempFolderTest {
 protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
+        WriteFile("r.lpd", BlocksFile());
+        // A thread for every block; the step's copies made as for a large
+        // region, so that its values wait in its arrays between steps.
+        common::step::LoopGrain() = {64, 96, 0};
+    }
     void TearDown() override {
         solver::TRegionCell::SetStepThreads(0);
         common::step::LoopGrain() = {};
         TempFolderTest::TearDown();
     }
-    template <class Region>
-    std::vector<Extended> Run(int threads) {
-        Region r;
+    // Loads the region, which must come without a message and be fit to step,
+    // and allows `threads` threads.
+    void Open(solver::TRegionCell& r, int threads) {
         r.Load("r.lpd");
         EXPECT_TRUE(r.CanStep());
         EXPECT_EQ(messages.Count(), 0u) << messages.Last();
         solver::TRegionCell::SetStepThreads(threads);
+    }
+    template <class Region>
+    std::vector<Extended> Run(int threads) {
+        Region r;
+        Open(r, threads);
         return Passes(r);
     }
     testsupport::MessageCapture messages;
 };
 
 TEST_F(StatisticThreadsTest, EveryThreadCountAndEveryWalkGivesTheSameBits) {
-    WriteFile("r.lpd", BlocksFile());
-    // A thread for every block; the step's copies made as for a large region,
-    // so that its values wait in its arrays between steps.
-    common::step::LoopGrain() = {64, 96, 0};
     const std::vector<Extended> one = Run<solver::TRegionCell>(1);
-    // 3 records of 12 series of (value, time), 3 of 4 steady-state series,
+    // 4 records of 12 series of (value, time), 3 of 4 steady-state series,
     // the averaged cells.
     ASSERT_EQ(one.size(), 4u * 12 * 2 + 3u * 4 * 3 + 11u * 7 * 10 * 3);
     for (const Extended x : one) ASSERT_TRUE(std::isfinite(x));
@@ -127,15 +148,9 @@
 // The passes still say what the field is: a mean lies between the extremes,
 // the averaged velocity between those of the periods, on several threads.
 TEST_F(StatisticThreadsTest, TheMeanOfAKnownFieldOverSeveralBlocks) {
-    WriteFile("r.lpd", BlocksFile());
-    common::step::LoopGrain() = {64, 96, 0};
     solver::TRegionCell r;
-    r.Load("r.lpd");
-    solver::TRegionCell::SetStepThreads(8);
-    solver::StatisticParameters s;
-    s.GasStatistic = true;
-    for (auto& q : s.Gas) q.STCWriteGas = true;
-    r.SetStatisticSettings(s);
+    Open(r, 8);
+    RecordWholeRegion(r);
     r.IncNumberGasStatisticSteps();
     r.STCSetWriteGasP();
     // The mean pressure worked out cell by cell on this thread.
@@ -151,16 +166,16 @@
                 ++n;
             }
     ASSERT_EQ(n, 10240);
-    Extended mean, minimum, maximum, time;
-    r.SetTypeStatistic(3, 101, 0);
-    ASSERT_TRUE(r.STCGetStatisticValue(mean, time));
-    r.SetTypeStatistic(3, 102, 0);
-    ASSERT_TRUE(r.STCGetStatisticValue(minimum, time));
-    r.SetTypeStatistic(3, 103, 0);
-    ASSERT_TRUE(r.STCGetStatisticValue(maximum, time));
-    EXPECT_NEAR(mean, sum / n, 1e-9 * std::fabs(mean));
-    EXPECT_EQ(minimum, low);
-    EXPECT_EQ(maximum, high);
+    const solver::ExtendedSeries mean = RecordedSeries(r, 3, 101);
+    const solver::ExtendedSeries minimum = RecordedSeries(r, 3, 102);
+    const solver::ExtendedSeries maximum = RecordedSeries(r, 3, 103);
+    // One call of the writer: one record in each series.
+    ASSERT_EQ(mean.size(), 1u);
+    ASSERT_EQ(minimum.size(), 1u);
+    ASSERT_EQ(maximum.size(), 1u);
+    EXPECT_NEAR(mean[0].Value, sum / n, 1e-9 * std::fabs(mean[0].Value));
+    EXPECT_EQ(minimum[0].Value, low);
+    EXPECT_EQ(maximum[0].Value, high);
 }
 
 }  // namespace
